On levels that give a course marker its own place, the next marker is switched on first and moved afterwards. Anything on the marker that reacts to being shown therefore runs while the marker still stands where the scene put it, and can pick up the wrong position and rotation.

When a ring is passed, the next marker should already be at the level's place by the time it becomes active. Markers the level does not move should appear where they are, and if several rows name the same ring the last one should still win.

When a ring is counted, `advance_markers()` gets the new count `n`, takes the passed marker away and looks up entry `n` of `arrows` as the next one. It then calls `next->set_active(true)`, and only after that does it walk the current level's `marker_places` and write the local position and Euler angles of each row whose `ring` equals `n`. The final pose is right, but the marker becomes active before it has that pose.

That order matters because `SceneObject::set_active` takes effect at once: the enable hooks of the whole subtree run before the call returns. A marker that has never been active also gets its `awake` in that call, and `awake` runs only once in its lifetime. A behaviour that stores its starting position there, to bob around it for instance, would keep the scene's position for good. `start` runs later, before the first update, so it already sees the moved marker today. The fault is limited to hooks that run inside the activation itself.

Take a marker that the scene puts at local position (0, 0, 0) and a level row with `ring` 3, position (10, 0, 5) and rotation (0, 90, 0). With the present code, the third ring activates the marker, an `on_enable` on it reads (0, 0, 0), and only then does the marker move to (10, 0, 5). With the new order the position and rotation are written first, so the same `on_enable` reads (10, 0, 5) and the matching rotation. Once the call returns, the marker stands in the same place in both cases.

The smallest fix would be to move the `set_active` line below the loop. I prefer to give the order a home of its own, because the present layout makes the mistake easy to repeat: showing the marker looks like the main step and placing it looks like an afterthought. A file-local `show_marker()` that places and then activates turns the order into that function's stated job. `advance_markers()` then only has to find the entry and hand it over.

I also separate choosing the place from applying it. The loop currently writes the transform for every matching row, and the rule that the last row holds is a side effect of later writes covering earlier ones. A helper called `level_place()` returns the last matching row, or an empty `std::optional` when no row matches, so the rule is explicit and the transform receives one pose. With two rows for ring 3 at (1, 0, 0) and (2, 0, 0), today's code writes both and ends at (2, 0, 0). The new code writes only (2, 0, 0), so the result is the same.

The helper returns a copy of the `MarkerPlace` and not a pointer into the table. A pointer would be safe only if the row returned by `level_row()` outlives the call. That is probably true of a level table, but nothing here needs to depend on it. The lookup happens once per counted ring, so the cost of a small copy does not matter. The one new dependency is the standard `<optional>` header.

Writing to the transform of an inactive object is fine. `Transform` stores the local position and rotation itself and works out its world matrix on demand through a dirty flag, and nothing in its interface ties the setters to the active state. The coordinates remain local to the marker's parent, as they are now. If a marker happens to be active already, `set_active(true)` should have nothing to switch on and the marker simply moves, which is also the outcome today.

Two other cases keep their behaviour. If entry `n` is missing, `checked::entry` reports it and returns null, and nothing is placed or shown. If the level has no row for this count, `level_place()` returns an empty value, no transform is written, and the marker appears at the pose it already has.

One interaction does change. If a behaviour on a marker sets that marker's own transform in `awake` or `on_enable`, the level's place overwrites it today, whereas afterwards the hook has the last word. I think that is the right way round, since the hook can now start from the level's place, but any marker on a moved course that does this still has to be checked. The pointer is not affected: `point_at_next_marker()`, which the ring arrow also calls, keeps its signature and body, and the marker has its final pose by the time `advance_markers()` returns, as before.

A test should put a small probe behaviour on an inactive next marker and record its local position and rotation in both `awake` and `on_enable`. On a level with a place for the chosen count, both records should equal that row's values, and the marker should be active afterwards. A second case, with a count that no row names, should find the marker active at its authored pose. Checking only the final pose would not be enough, because the present code already passes that.

@@ -1,10 +1,13 @@
 /*
  * Counts a ring once and moves the course's markers along. A trigger entry raises the shared count
  * in GameManager and passes the new value to advance_markers(), which retires the marker before it
- * and shows the one at it. point_at_next_marker() reads the same count every frame, so the pointer
- * follows without being told.
+ * and shows the one at it. A marker that the current level moves is put in its place before it is
+ * shown, so whatever wakes up on it already finds the final pose. point_at_next_marker() reads the
+ * same count every frame, so the pointer follows without being told.
  */
 #include "game/missions/rings_collect.h"
+
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -18,6 +21,34 @@
 #include "game/state/game_manager.h"
 
 namespace th {
+
+namespace {
+
+// The place the current level gives the marker shown after `n` rings, or empty when the marker stays
+// where the scene has it. Some levels move markers, so that one set of them serves several courses.
+std::optional<MarkerPlace> level_place(int n) {
+    std::optional<MarkerPlace> found;
+    for (const MarkerPlace& place : level_row(GameManager::Instance().i_CurrentLevel).missions.marker_places) {
+        // No early exit: if several rows name the same ring, the last one holds
+        if (place.ring == n) found = place;
+    }
+    return found;
+}
+
+// Shows the marker that follows ring `n`, at the level's place for it if there is one.
+// The order matters: set_active runs the awake and enable hooks of the marker's subtree before it
+// returns, and a behaviour that remembers its starting pose there must not see the scene's pose
+// on a level that moves the marker.
+void show_marker(SceneObject& marker, int n) {
+    if (const std::optional<MarkerPlace> place = level_place(n)) {
+        // Places are in local coordinates, relative to the marker's parent
+        marker.transform().set_local_position(place->position);
+        marker.transform().set_local_euler_angles(place->rotation);
+    }
+    marker.set_active(true);
+}
+
+} // namespace
 
 void point_at_next_marker(const Component& who, const std::vector<ObjectRef>& arrows,
                           const std::vector<ObjectRef>& indicat, bool& warned) {
@@ -80,16 +111,9 @@
     } else if (SceneObject* passed = checked::entry(*this, &rings_collect::arrows, n - 1)) {
         world().destroy(passed);
     }
-    SceneObject* next = checked::entry(*this, &rings_collect::arrows, n);
-    if (!next) return;
-    next->set_active(true);
-    // Some levels move the next marker, so that one set of markers serves several courses
-    for (const MarkerPlace& place : level_row(GameManager::Instance().i_CurrentLevel).missions.marker_places) {
-        // Places are matched by ring count and set in local coordinates, relative to the marker's
-        // parent. If several rows name the same ring, the last one holds.
-        if (place.ring != n) continue;
-        next->transform().set_local_position(place.position);
-        next->transform().set_local_euler_angles(place.rotation);
+    // A missing entry is reported by the lookup; the course then has no marker to show for this count
+    if (SceneObject* next = checked::entry(*this, &rings_collect::arrows, n)) {
+        show_marker(*next, n);
     }
 }
 
